The hero page draws its hero portraits and the weapon picture in rectangles of fixed size, and each sprite is stretched to fill its rectangle. A sprite whose own proportions differ from that rectangle therefore looks squashed or drawn out, both on the hero buttons and in the details panel. These pictures should keep their sprite's proportions, as large as their present rectangle allows. Heroes should still stand on the bottom edge of that rectangle, and the weapon should stay centred in its slot. This must also hold after another hero is chosen and the pictures change.

The hero page shows hero and weapon sprites in three kinds of place: the portrait on each hero button, the large portrait in the details panel, and the weapon picture below it. All three are made with ui::Picture and a literal size: 120 by 144 for the button portrait, 200 by 240 for the large portrait and 136 by 136 for the weapon. An Image stretches its sprite to its rectangle, so these sizes decide the proportions on screen and the sprite's own width and height have no say.

That is harmless only while the sprite happens to match. Both portrait rectangles have the ratio 5 to 6, so a sprite of 20 by 24 pixels comes out right at 6 and 10 canvas units per pixel. A sprite with any other ratio gets one scale across and another scale up. The weapon rectangle is square, so it is right only for square pictures. I don't know the size of every sprite, but the page should not depend on all of them sharing one shape.

Take a hero sprite of 24 by 24 pixels. On the button it is drawn today at 120 by 144, which is 5 units per pixel across and 6 up, so the hero looks a fifth too tall. In the details panel the same sprite fills 200 by 240 and is distorted by the same ratio. A weapon sprite of 16 by 32 fills 136 by 136 and appears twice as wide as it should.

The rule I want is the usual one: use a single scale, the smaller of box width over sprite width and box height over sprite height. The 24 by 24 hero then gets the smaller of 5 and 6 and is drawn at 120 by 120. The 16 by 32 weapon gets the smaller of 8.5 and 4.25 and is drawn at 68 by 136. The 20 by 24 hero still gets 6 and stays at exactly 120 by 144, so a sprite that already matches its box does not change at all.

Working this out once while the page is built would not be enough. The comment beside the large portrait says that hero 1 is only the starting picture and that a click replaces it. The weapon picture is handed to the controller as itemsImage, and the controller uses it for the chosen hero's weapon or for the gold pouch while a hero is for sale. A size computed from the first sprite would be wrong as soon as either picture changes.

I could resize the large portrait wherever its sprite is assigned, but that does not help the weapon picture, because the controller assigns that one from another file. A small component on the picture's own object covers both. It reads the current sprite in LateTick and places the rectangle accordingly, so nobody who changes the sprite has to know about sizes. LockBadge and PriceTag already follow the same pattern, watching some state and updating the look in LateTick.

Changing Image or ui::Picture would reach much further. Flat-coloured pictures such as the selection mark rely on filling their rectangle, and other pages probably rely on that too. Only the pictures on this page are in question, so the component and a helper that creates a picture with it belong in this file's unnamed namespace.

Where the smaller picture sits inside its box also matters. Today every portrait reaches the bottom edge of its rectangle, so the heroes in a row share one floor. If I simply centred the fitted picture, the 24 by 24 hero on a button would rise 12 units above that floor. For portraits I therefore keep the bottom edge fixed: the button portrait's box is centred at height 22 and its bottom is at -50, so a picture 120 high gets its centre at 10 and its bottom is again at -50. A weapon has no floor to stand on, so it stays centred in its slot.

The component has to remember the original anchor, position and box, and compute from those every time. If it took the current rectangle as its box, each narrow or low sprite would shrink the space left for the next one, and the picture would get smaller with every hero clicked. With the box stored separately, the result depends only on the current sprite.

There are cases without a usable size. An Image with an empty sprite name is a flat colour, and GetSprite returns a pointer, so it may answer null. In both cases the picture should keep the full box, which is what it has now. A width or height of zero must not lead to a division, so the size function returns the box for that as well.

The timing should be fine, although it depends on the frame order. LateTick runs only on live components, so a picture in the hidden details panel is not fitted until the panel is shown. The press is probably handled before the late ticks of the same frame, in which case the new sprite is drawn in its proper size at once. At worst there would be one frame with the previous size. The cost is one sprite lookup and one Place per live picture each frame, which is small for about a dozen pictures, so I won't cache the last sprite name. A cached name could also hold on to a wrong size if the sprite were not available at the first look.

What other code relies on stays the same. The large portrait must keep the object name "Portrait", because BuildHeroPage finds it by that name. The helper returns the same Image that ui::Picture makes, so the weapon picture can still be assigned to menu.itemsImage and the button portrait is still an Image for whatever uses it afterwards. The frames around the pictures keep their places and sizes, and since a fitted picture never leaves its old rectangle, it cannot start to cover a neighbour.

Reading width and height needs the full definition of Sprite, which image.h only declares. sprite_atlas.h defines it, so I include that header directly instead of relying on another header to bring it in. I do the same for component.h, because the file now derives from Component, and std::min and std::move need their standard headers.

The arithmetic can be pinned at compile time, since the size function can be constexpr: 20 by 24 in the button box gives 120 by 144, 24 by 24 gives 120 by 120, and 16 by 32 in the weapon box gives 68 by 136. All three results are exact in floating point, so comparing them directly is safe. A scene test could go further: give the large portrait a square sprite, run a frame, and check that the rectangle is 200 by 200 with its bottom edge unmoved. Switching back to a 20 by 24 sprite should then restore 200 by 240, which would catch a box that shrinks over time.

@@ -1,14 +1,18 @@
 // The hero page: nine hero buttons on the left, the chosen hero's panel (or its price) on the right.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hero/hero_roster.h"
 #include "menus/lock_badge.h"
 #include "menus/main_menu_controller.h"
 #include "menus/menu_navigator.h"
 #include "menus/price_tag.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/i18n/localized_text.h"
+#include "platform/render/sprite_atlas.h"
 #include "scenes/menu/menu_pages.h"
 #include "scenes/ui_kit.h"
 
@@ -22,6 +26,59 @@
 constexpr Vec2 kCell{232, 228};
 constexpr float kColumns[3] = {-270, 0, 270};
 constexpr float kRows[3] = {-212, -457, -702};
+
+// The largest size with the proportions of a `width` x `height` sprite that fits inside `box`; the
+// whole box for a sprite without a size.
+constexpr Vec2 FitInside(Vec2 box, int width, int height) {
+    if (width <= 0 || height <= 0) return box;
+    const float scale = std::min(box.x / float(width), box.y / float(height));
+    return {float(width) * scale, float(height) * scale};
+}
+// A sprite of the box's own proportions fills it; a wider one is lower, a narrower one is slimmer.
+static_assert(FitInside({120, 144}, 20, 24) == Vec2{120, 144});
+static_assert(FitInside({120, 144}, 24, 24) == Vec2{120, 120});
+static_assert(FitInside({136, 136}, 16, 32) == Vec2{68, 136});
+
+// Where a picture smaller than its box goes: the middle of the box, or standing on its bottom edge.
+enum class FitAt { Centre, Floor };
+
+// Keeps the Image on its object in its sprite's proportions, which the Image alone would stretch to
+// the whole rectangle. The sprite may be replaced at any time, by a click or by the controller, so
+// the size is worked out anew each frame.
+class FittedPicture : public Component {
+public:
+    // The place given to the picture when it was made. Every fit starts from these and not from the
+    // current rectangle, or the picture would shrink a little more with each new sprite.
+    Vec2 anchor;
+    Vec2 pos;
+    Vec2 box;
+    FitAt fitAt = FitAt::Centre;
+
+    void LateTick(float /*dt*/) override {
+        const Image* image = Object().Get<Image>();
+        RectTransform* rect = Object().Get<RectTransform>();
+        if (!image || !rect) return;
+        // A flat colour has no proportions of its own and keeps the whole box.
+        const Sprite* sprite = image->sprite.empty() ? nullptr : image->GetSprite();
+        const Vec2 size = sprite ? FitInside(box, sprite->width, sprite->height) : box;
+        Vec2 centre = pos;
+        // Lowered by half of the height left over, so the bottom edge stays that of the box.
+        if (fitAt == FitAt::Floor) centre.y -= (box.y - size.y) / 2;
+        rect->Place(anchor, centre, size);
+    }
+};
+
+// Like ui::Picture, but `box` is the most the picture may cover and its sprite is never distorted.
+Image& Fitted(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 box, std::string sprite,
+              FitAt fitAt) {
+    Image& image = ui::Picture(parent, name, anchor, pos, box, std::move(sprite));
+    auto& fit = image.Object().Add<FittedPicture>();
+    fit.anchor = anchor;
+    fit.pos = pos;
+    fit.box = box;
+    fit.fitAt = fitAt;
+    return image;
+}
 
 // Heroes count from 1 and kHeroes from 0, so hero 1 reads kHeroes[0]. Zero must not be passed: the
 // cast to size_t would turn -1 into a huge index.
@@ -47,8 +104,10 @@
     Image& mark = ui::Picture(button, "SelectionMark", {0.5f, 0.5f}, {0, 0}, kCell + Vec2{28, 28}, "", ui::kGold);
     mark.Object().SetActive(false);
     Image& frame = ui::Slot(button, "Frame", {0.5f, 0.5f}, {0, 0}, kCell);
-    // Inside the frame with room above: hats and raised blades stay on the card.
-    Image& portrait = ui::Picture(button, "Portrait", {0.5f, 0.5f}, {0, 22}, {120, 144}, Idle(hero));
+    // Inside the frame with room above: hats and raised blades stay on the card. The heroes of a
+    // row stand on one floor, 50 below the middle of the cell, whatever the height of their sprites.
+    Image& portrait =
+        Fitted(button, "Portrait", {0.5f, 0.5f}, {0, 22}, {120, 144}, Idle(hero), FitAt::Floor);
     std::string nameLine = std::to_string(hero + 20);
     Text& label = ui::Caption(button, "Name", {0.5f, 0.5f}, {0, -84}, {224, 52}, "charNames", nameLine.c_str(), 23);
     label.color = ui::kGold;
@@ -91,7 +150,9 @@
     // BuildHeroPage finds this picture by the name "Portrait" to give it to the hero buttons, so a
     // new name must be changed there too. Hero 1 is just the starting picture; a click replaces
     // it.
-    ui::Picture(details, "Portrait", {0, 1}, {180, -220}, {200, 240}, Idle(1));
+    // The new sprite may have other proportions, and the picture then takes them within the same
+    // 200 x 240.
+    Fitted(details, "Portrait", {0, 1}, {180, -220}, {200, 240}, Idle(1), FitAt::Floor);
 
     Text& name = ui::Caption(details, "Name", {0, 1}, {610, -90}, {560, 80}, "charNames", "21", 54, TextAlign::Left);
     name.color = ui::kGold;
@@ -104,7 +165,10 @@
     ui::Slot(details, "ItemFrame", {0, 1}, {180, -570}, {180, 180});
     // Reads menu.Sword while building, so the picture names must be in the controller before this
     // page is made.
-    menu.itemsImage = &ui::Picture(details, "ItemImage", {0, 1}, {180, -570}, {136, 136}, menu.Sword);
+    // The controller swaps the sprite later; long and wide weapons alike stay centred in the slot,
+    // undistorted.
+    menu.itemsImage =
+        &Fitted(details, "ItemImage", {0, 1}, {180, -570}, {136, 136}, menu.Sword, FitAt::Centre);
 
     // Info and Purchase are boxes of the same size on the same spot, with their titles at the same
     // place. They are meant to show one at a time, and Purchase starts hidden.
